The effect set table test only ever edits and checks the organ set, piano A and synth A. Piano B, synth B and synth C have effect sets of their own, but no row of the table can address them. A translator that read the wrong layer for one of those sets would get past the table. Let a row choose the layer it edits, and cover modulation, delay and filter or rotary settings on piano B, synth B and synth C, including the set names in the notes. The existing rows should keep their meaning.

The table in EffectSets describes a row by a section letter, a setup function, the expected ids and an optional note. The layer is missing from that description. Both helpers, on and text, pass a literal 0 as the instance, and their comment says that this is why the rows reach piano A and synth A but not the other layers. The loop has the same limit built in a second time, because the suffix can only be "_org", "_pA" or "_sA". The parameter layout has seven effect sets, among them "_pB", "_sB" and "_sC", so three of the layered sets are out of this table's reach.

The likely mistake in this area is a wrong index. The translation probably runs the same code once per layer, and a loop that reads instance 0 each time would still produce correct values for layer A. Every row that uses the helpers sets instance 0 and reads back a layer A or organ suffix, so such a row cannot tell the difference. The rows therefore need to write to a later layer and look for the result under that layer's own suffix.

I add the layer as the last member of Case, with a default of 0. Rows that end with their note then still initialise correctly and still mean layer A or the organ set. Putting it beside the section letter would read a little better, but it would force a new value into each existing row for no gain in coverage.

The helpers also have to learn the layer. I could add a parameter to the setup signature, but then every row's lambda and every helper call inside it would change. Instead, a local variable named layer is captured by reference in on and text, and the loop assigns c.layer to it just before calling c.setup. The rows capture by reference already, so the helper calls inside them stay as they are. The cost is a small piece of mutable state, which is acceptable because it is assigned at one place and the table is walked in sequence.

For the suffix I build the text from the section and a letter computed from 'A' plus the layer. params::fxSuffix could supply the same strings, but that would take the expected id from the product's own code. The literal parts keep the test's independent statement of the ids, which matters because stored programs name parameters by id. The organ keeps "_org" whatever the layer is, since both organ layers share one set.

Take a piano row with MST CLK on and a rate of "1/8T". Today the helpers write instance 0 and the loop looks up mod1Sync_pA and mod1Div_pA, with no way to ask for piano B. With layer 1 the same helpers write instance 1 and the loop looks for mod1Sync_pB equal to 1 and mod1Div_pB equal to 7. If the translator took piano B's settings from instance 0, the clock switch there would be off, so no Sync would come out and the lookup would fail.

Notes need the same treatment. The low-pass row for synth C expects treble_sC at -8, because 2 kHz lies two octaves below 8 kHz at 4 dB per octave, and it expects a note that starts with "Synth C:". The high-pass row for piano B and the rotary row for synth B check their set names in the same way. A translator that got the value right but named the wrong layer would fail there, since the text includes the name.

A wrong layer in a row is not silently accepted: the image writer aborts on an instance that the field does not have, so a piano row with layer 2 stops the test program. The new rows repeat settings whose results are the same for every layered set, so I expect no product change to be needed. That synth instances 1 and 2 correspond to layers B and C is an inference from the layer order used elsewhere in the program, and running the test will confirm it. The comments on the section letter, the helpers and the suffix also need rewording, because they describe layer A as the only choice.

@@ -48,13 +48,14 @@
 // Each row edits one effect set of an image, translates it and looks the results up by id. With
 // MST CLK on, a rate or tempo must come out as Sync plus a Div index and no free value; with it
 // off, the reverse. Modulation and delay number their divisions differently: Div 1 is 4/1T for mod
-// 1 but 1/2T for the delay.
+// 1 but 1/2T for the delay. Piano B, synth B and synth C have sets of their own; the rows for them
+// leave layer A blank, so a translation that reads the wrong layer does not pass.
 TEST (Ns4EffectMapping, EffectSets)
 {
     struct Case
     {
         const char* what;
-        char section; // 'm' organ set, 'p' piano A, 'y' synth A
+        char section; // 'm' organ set, 'p' piano, 'y' synth
         // Receives the image, the section letter and the field-name prefix, so that a row does not
         // have to spell out which set it edits.
         std::function<void (Ns4ImageWriter&, char, const std::string&)> setup;
@@ -64,13 +65,16 @@
         // Text that has to occur somewhere in the notes. An empty string skips the check; it does
         // not demand that there are no notes.
         const char* note;
-    };
-    // Instance 0 is fixed here and in the text helper below, which is why the rows reach piano A
-    // and synth A but not the other layers.
-    const auto on = [] (Ns4ImageWriter& w, char s, const std::string& prefix, const char* name)
-    { w.set (s, (prefix + name).c_str(), 0, 1); };
-    const auto text = [] (Ns4ImageWriter& w, char s, const std::string& prefix, const char* name, const char* t)
-    { setText (w, s, (prefix + name).c_str(), 0, t); };
+        // 0 to 2 for layers A to C. Piano has only A and B, and the organ's single set is always 0.
+        int layer = 0;
+    };
+    // The layer of the row being set up. The loop below assigns it before each setup, so the rows
+    // do not have to pass it to the two helpers.
+    int layer = 0;
+    const auto on = [&layer] (Ns4ImageWriter& w, char s, const std::string& prefix, const char* name)
+    { w.set (s, (prefix + name).c_str(), layer, 1); };
+    const auto text = [&layer] (Ns4ImageWriter& w, char s, const std::string& prefix, const char* name, const char* t)
+    { setText (w, s, (prefix + name).c_str(), layer, t); };
     // The EQ rows fit a factor of 0.8 held within 12 dB: +5.0 gives 4, while +15.8 would give
     // 12.64 and stops at 12. The filter rows fit 4 dB per octave: a low-pass at 2 kHz lies two
     // octaves below 8 kHz, so treble is -8, and a high-pass at 1.6 kHz lies three above 200 Hz, so
@@ -124,6 +128,21 @@
         { "delay of 1.5 s", 'm', [&] (auto& w, char s, auto& p) { text (w, s, p, "delay tempo", "1.50 sec (40 bpm)"); text (w, s, p, "delay feedback", "10.0"); text (w, s, p, "delay mix", "5.0"); },
           { { "dlyTime", 1.5 }, { "dlyFb", 0.9 }, { "dlyMix", 0.5 } }, {}, "" },
         { "delay of 20 ms", 'y', [&] (auto& w, char s, auto& p) { text (w, s, p, "delay tempo", "20 ms (750 x4 bpm)"); }, { { "dlyTime", 0.02 } }, {}, "" },
+        // The other layers, given by the number at the end of the row.
+        { "piano B: mod 1 on a triplet division", 'p', [&] (auto& w, char s, auto& p) { on (w, s, p, "mod 1 MST CLK on/off"); text (w, s, p, "mod 1 rate", "1/8T"); },
+          { { "mod1Sync", 1 }, { "mod1Div", 7 } }, { "mod1Rate" }, "", 1 },
+        { "piano B: HP filter at 1.6 kHz", 'p', [&] (auto& w, char s, auto& p) { on (w, s, p, "amp sim/EQ on/off"); text (w, s, p, "amp sim/EQ mode", "HP FILTER"); text (w, s, p, "amp sim/EQ freq", "1.6 kHz"); },
+          { { "bass", -12 }, { "treble", 0 }, { "mid", 0 } }, {}, "Piano B: the HP filter effect is approximated with the EQ", 1 },
+        { "piano B: delay on 1/4S", 'p', [&] (auto& w, char s, auto& p) { on (w, s, p, "delay tempo MST CLK on/off"); text (w, s, p, "delay tempo", "1/4S"); },
+          { { "dlySync", 1 }, { "dlyDiv", 2 } }, { "dlyTime" }, "", 1 },
+        { "synth B: mod 2", 'y', [&] (auto& w, char s, auto& p) { on (w, s, p, "mod 2 on/off"); text (w, s, p, "mod 2 mode", "ENS variation"); text (w, s, p, "mod 2 rate", "10.0"); text (w, s, p, "mod 2 amount", "10.0"); },
+          { { "mod2On", 1 }, { "mod2Type", 4 }, { "mod2Rate", 5 }, { "mod2Amt", 1 } }, {}, "", 1 },
+        { "synth B: into the rotary", 'y', [&] (auto& w, char s, auto& p) { on (w, s, p, "amp sim/EQ on/off"); text (w, s, p, "amp sim/EQ mode", "TO ROTARY"); text (w, s, p, "amp sim/EQ bass", "+5.0 dB"); },
+          { { "ampType", 0 }, { "bass", 4 } }, { "ampDrive" }, "Synth B: routing into the rotary speaker is not available", 1 },
+        { "synth C: LP filter at 2 kHz", 'y', [&] (auto& w, char s, auto& p) { on (w, s, p, "amp sim/EQ on/off"); text (w, s, p, "amp sim/EQ mode", "LP FILTER"); text (w, s, p, "amp sim/EQ freq", "2.0 kHz"); },
+          { { "treble", -8 }, { "bass", 0 }, { "mid", 0 } }, {}, "Synth C: the LP filter effect is approximated with the EQ", 2 },
+        { "synth C: delay on 1/2T", 'y', [&] (auto& w, char s, auto& p) { on (w, s, p, "delay tempo MST CLK on/off"); text (w, s, p, "delay tempo", "1/2T"); },
+          { { "dlySync", 1 }, { "dlyDiv", 1 } }, { "dlyTime" }, "", 2 },
     };
     for (const auto& c : cases)
     {
@@ -133,12 +152,14 @@
         // Piano and synth share a prefix and are told apart by the section letter alone; the organ
         // has a prefix of its own.
         const std::string prefix = c.section == 'm' ? "organ FX " : "FX ";
+        layer = c.layer;
         c.setup (w, c.section, prefix);
         const auto t = translate (w);
         const auto v = valuesOf (t);
-        // Has to match the row's section letter, or correct values would be looked up in the wrong
-        // set and reported as not written.
-        const std::string suffix = c.section == 'm' ? "_org" : c.section == 'p' ? "_pA" : "_sA";
+        // Has to match the row's section letter and layer, or correct values would be looked up in
+        // the wrong set and reported as not written.
+        const std::string letter (1, (char) ('A' + c.layer));
+        const std::string suffix = c.section == 'm' ? "_org" : (c.section == 'p' ? "_p" : "_s") + letter;
         for (const auto& [id, value] : c.expected)
         {
             // Fatal on purpose: at() in the next check would throw for a missing id. It ends the
